In a particle file, `emitterType`, `positionType`, `blendFuncSource` and `blendFuncDestination` are understood only as numbers. Someone writing an emitter by hand has to remember that 1 means radius mode or that 771 is a blend factor, and a readable word in that place is discarded in favour of the default. Let these four keys also accept the engine's own names as strings, spelled exactly: `Gravity` and `Radius`, `Free`, `Relative` and `Grouped`, and the blend constants such as `ONE` or `ONE_MINUS_SRC_ALPHA`. Files that use numbers must read as they do today.

Both `code` and `blendFactor` begin by asking `number` for the value and return `fallback` when it gives nothing. A string such as `Radius` is not a number, so it never reaches the comparison against the `allowed` list, and the setting becomes a different one from what the author wrote, with only a note in `fixes` that the default was kept. The cause is simply that no step between the dictionary and the numeric check knows any words.

The words worth accepting already exist in the engine. `ParticleEmitterType` has `Gravity` and `Radius`, `ParticlePositionType` has `Free`, `Relative` and `Grouped`, and the `blend` namespace has ten constants from `ZERO` to `ONE_MINUS_DST_COLOR`. Using those spellings unchanged means that there is one vocabulary to learn. It also gives a simple rule for what is valid: if it is the name in the header, it works.

I put the names in small constexpr tables beside the existing key table, each row pairing a word with an integer code. The codes come from the enumerators and the `blend` constants themselves, not from repeated literals, so a table cannot drift from the value it stands for. The blend constants are `uint32_t` while the code is an `int`, but they are constant expressions that fit, so brace initialisation accepts them without a cast.

The lookup belongs in `Reader`, because that is where the dictionary is held. A new `numberOrName` checks whether the key is present as a String and whether its text equals one of the given names. If so, it returns the code as a double; otherwise it hands over to `number`. Returning the same `std::optional<double>` lets both callers keep their existing checks, since a name simply becomes the number that the file could have contained.

The alternative is to teach `number` about names directly, but it also serves keys for which words make no sense, such as a duration or a particle count. I could also resolve names separately in `blendFactor` and in `code`, but that would duplicate the search. For `code` I add a last parameter that defaults to an empty span, so the `rotationIsDir` call stays as it is and keeps accepting numbers alone. A `std::span` takes tables of different lengths without a template, and it needs only the `<span>` header; the defaulted comparisons in the engine's headers already require C++20.

Take `emitterType` given as the string `Radius`. Under the present lines `v` is empty and `code` returns its fallback of 0, which is `Gravity`, so a radius emitter runs in the wrong mode. With the table, `numberOrName` returns 1, the loop finds 1 in the allowed list `{0, 1}`, and the cast gives `ParticleEmitterType::Radius`. A numeric 1 takes the path through `number` and ends at the same value.

For the blend keys, take `blendFuncDestination` given as `ONE`. Today `blendFactor` returns its fallback, which is probably the destination of the normal blend, `ONE_MINUS_SRC_ALPHA` or 771, so an effect meant to be additive is drawn with ordinary blending. Afterwards the name yields 1, which passes the range and whole-number tests as a plain 1 would, provided `isKnownBlendFactor` knows that factor, as it should for a constant from its own header. `SRC_ALPHA` becomes 770 and should therefore get the same treatment as a file that says 770.

Matching is exact, including case. Accepting `radius` or a prefixed blend name would be friendlier, but it would create several spellings for one setting and make the rule harder to state. A misspelled word falls through to `number` and ends in the same fallback as today, with whatever note that function already leaves. I keep that wording because existing checks may depend on it. None of the accepted words can be read as a number, so no value that is usable today changes its meaning.

The comment above the two enum casts says that the number is cast straight to the enum and that the allowed list must match the enumerators. The second half still holds, because a name's code also has to pass that list. I reword it to cover both forms and to say where the tables take their codes. If someone later adds an enumerator, they need to extend the list as well as the table, or the new name will be rejected as an unknown value.

A test should read a dictionary with names under all four keys, compare the result with that of the equivalent numeric dictionary, and expect no fixes from either. It should also pin down that a wrongly cased `radius` keeps gravity mode and leaves a note, and that a word under `rotationIsDir` is still not accepted. Going through every blend name once is cheap, and it would reveal a table row that `isKnownBlendFactor` does not recognise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "eng/log.h"
 
@@ -85,6 +86,36 @@
 };
 #undef FIELD
 
+// A word that may stand in a file in place of an integer code.
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+// The names are those of the engine's own constants and enumerators, matched exactly, case
+// included.
+constexpr NamedCode kBlendNames[] = {
+    {"ZERO", blend::ZERO},
+    {"ONE", blend::ONE},
+    {"SRC_COLOR", blend::SRC_COLOR},
+    {"ONE_MINUS_SRC_COLOR", blend::ONE_MINUS_SRC_COLOR},
+    {"SRC_ALPHA", blend::SRC_ALPHA},
+    {"ONE_MINUS_SRC_ALPHA", blend::ONE_MINUS_SRC_ALPHA},
+    {"DST_ALPHA", blend::DST_ALPHA},
+    {"ONE_MINUS_DST_ALPHA", blend::ONE_MINUS_DST_ALPHA},
+    {"DST_COLOR", blend::DST_COLOR},
+    {"ONE_MINUS_DST_COLOR", blend::ONE_MINUS_DST_COLOR},
+};
+constexpr NamedCode kEmitterTypeNames[] = {
+    {"Gravity", int(ParticleEmitterType::Gravity)},
+    {"Radius", int(ParticleEmitterType::Radius)},
+};
+constexpr NamedCode kPositionTypeNames[] = {
+    {"Free", int(ParticlePositionType::Free)},
+    {"Relative", int(ParticlePositionType::Relative)},
+    {"Grouped", int(ParticlePositionType::Grouped)},
+};
+
 // Small differences are rounding in the tool that wrote the file, not worth a line.
 constexpr float kReportSlack = 1e-3f;
 
@@ -127,9 +158,23 @@
         return {};
     }
 
-    // An integer code from a small set; anything else falls back with a report.
-    int code(const char* key, int fallback, std::initializer_list<int> allowed) {
-        const auto v = number(key);
+    // The code of a string that is one of the names; everything else is left to number(), so a
+    // word that is not in the table is reported there.
+    std::optional<double> numberOrName(const char* key, std::span<const NamedCode> names) {
+        const auto it = dict_.find(key);
+        if (it != dict_.end() && it->second.kind == PlistValue::Kind::String) {
+            for (const NamedCode& n : names) {
+                if (it->second.text == n.name) return double(n.code);
+            }
+        }
+        return number(key);
+    }
+
+    // An integer code from a small set, or one of its names if there are any; anything else falls
+    // back with a report.
+    int code(const char* key, int fallback, std::initializer_list<int> allowed,
+             std::span<const NamedCode> names = {}) {
+        const auto v = numberOrName(key, names);
         if (!v) return fallback;
         for (int a : allowed) {
             // Compared without rounding, so 1.5 matches neither 1 nor 2 and ends in the fallback.
@@ -148,7 +193,8 @@
 };
 
 uint32_t blendFactor(Reader& r, const char* key, uint32_t fallback) {
-    const auto v = r.number(key);
+    // A name arrives as the number it stands for and passes the same tests.
+    const auto v = r.numberOrName(key, kBlendNames);
     if (!v) return fallback;
     // The range tests come first because casting a negative or too large double to uint32_t is
     // undefined; && stops before the cast is reached. The trunc test refuses fractions, which the
@@ -208,10 +254,10 @@
     // Any negative value that passed the table becomes the one marker that addParticle compares
     // against: -0.5 ends up the same as -1.
     if (c.endSize < 0) c.endSize = ParticleConfig::kEndSizeAsStart;
-    // The number is cast straight to the enum, so the allowed list must match the enumerator
-    // values.
-    c.emitterType = ParticleEmitterType(r.code("emitterType", 0, {0, 1}));
-    c.positionType = ParticlePositionType(r.code("positionType", 0, {0, 1, 2}));
+    // The code is cast straight to the enum, so the allowed list must match the enumerator
+    // values. A name has to pass that list too; its table takes the code from the enumerator.
+    c.emitterType = ParticleEmitterType(r.code("emitterType", 0, {0, 1}, kEmitterTypeNames));
+    c.positionType = ParticlePositionType(r.code("positionType", 0, {0, 1, 2}, kPositionTypeNames));
     c.rotationIsDir = r.code("rotationIsDir", 0, {0, 1}) == 1;
     // Only -1 means flipped; 0, 1, an absent key and an unknown value all leave the texture as it
     // is.
